The demo file tests check that loading a whole demo reports a missing file, but they make no such check when only the demo's fixed header is read. Extend them so that reading the header alone is pinned for a good header, a missing file, a truncated header and a wrong magic word, including that a refused parse leaves the caller's header values untouched.

The demo file checks end with `LoadDemoFile` on `/no/such/demo.dmo`, which must fail with "Demo file not found: /no/such/demo.dmo". The demo file interface also offers `ParseDemoFileHeader` and `LoadDemoFileHeader`, which deal with the first `kDemoFileFixedHeaderSize` bytes only. They promise more than the whole-file loader does: a refused parse leaves the header as it was, whereas a failed `ParseDemoFile` may leave its result partly filled. The missing-file check exercises neither function, so a regression in that promise could pass these lines unnoticed.

I want the new checks to come in two layers. The parser needs only strings, so a plain `TEST` suits it, next to the missing-file check that I extend to `LoadDemoFileHeader`. The loader needs real files, so it goes into the `DemoTest` fixture, which already writes into `WorkFolder()` with `platform::WriteWholeFile`. Adding header assertions to the successful full parse would be shorter, but it could not show that the header reads without the data behind it, nor that a refusal keeps the earlier values.

For the good case I serialise a demo with seed 77 and keep its first 12 bytes. Parsing them must give `kDemoFileVersion`, which is 2, and seed 77. The same `header` then goes through two refusals built from a second image with seed 5 and its version byte set to 1. The different values matter: if the refused data also held version 2 and seed 77, a parser that overwrote the header before failing would look correct. One refusal is that image cut to 11 bytes, the closest length below the limit; the other has its first magic byte set to zero. I choose zero because the magic word is little-endian and begins with 0x78, which is the letter x, so writing an x there would change nothing. After each refusal the header must still hold 2 and 77.

For files, a demo with seed 77 cut to 12 bytes must load through `LoadDemoFileHeader` and give 77, while `LoadDemoFile` must refuse the same file because the product name and everything after it are absent. Cut to 11 bytes, the file must be refused by the header loader too. Today these lines give no verdict on either input; with the new cases, both sides of the 12-byte limit are fixed.

For the missing path I compare the exact text, since the interface documents the prefix and the path. For the short and wrong-magic headers it promises an error text without giving its wording, so I only require that the text is not empty. Each refusal starts with an empty string, so text left from an earlier failure cannot satisfy that check. The event buffer gets one bit, so the serialised images carry a small event stream like a real recording. No production code has to change.

@@ -177,6 +177,33 @@
     Kavo::DemoFile missing;
     EXPECT_FALSE(Kavo::LoadDemoFile("/no/such/demo.dmo", "KavoTest", missing, error = ""));
     EXPECT_EQ(error, "Demo file not found: /no/such/demo.dmo");
+    Kavo::DemoFileHeader missingHeader;
+    EXPECT_FALSE(Kavo::LoadDemoFileHeader("/no/such/demo.dmo", missingHeader, error = ""));
+    EXPECT_EQ(error, "Demo file not found: /no/such/demo.dmo");
+}
+
+TEST(DemoFile, ARefusedFixedHeaderLeavesTheOneReadBefore) {
+    Kavo::Buffer events;
+    events.WriteNumBits(1, 1);
+    const std::string image = Kavo::SerializeDemoFile(77, "KavoTest", {}, 1000, events);
+    Kavo::DemoFileHeader header;
+    std::string error;
+    ASSERT_TRUE(Kavo::ParseDemoFileHeader(image.substr(0, Kavo::kDemoFileFixedHeaderSize), header, error)) << error;
+    EXPECT_EQ(header.mVersion, Kavo::kDemoFileVersion);
+    EXPECT_EQ(header.mRandSeed, 77u);
+
+    // Another version and seed, so that a value taken over would show.
+    std::string other = Kavo::SerializeDemoFile(5, "KavoTest", {}, 1000, events);
+    other[4] = 1;
+    std::string wrongMagic = other;
+    wrongMagic[0] = '\0';
+    for (const std::string& refused : {other.substr(0, Kavo::kDemoFileFixedHeaderSize - 1), wrongMagic}) {
+        std::string refusal;
+        EXPECT_FALSE(Kavo::ParseDemoFileHeader(refused, header, refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(header.mVersion, Kavo::kDemoFileVersion);
+        EXPECT_EQ(header.mRandSeed, 77u);
+    }
 }
 
 // Paints a mark wherever a mouse button went down or up, in a colour that
@@ -267,6 +294,24 @@
         }
     }
 };
+
+TEST_F(DemoTest, TheFixedHeaderLoadsFromAFileCutBehindIt) {
+    const std::string path = WorkFolder() + "/cut.dmo";
+    Kavo::Buffer events;
+    events.WriteNumBits(1, 1);
+    const std::string image = Kavo::SerializeDemoFile(77, "KavoTest", {}, 1000, events);
+    ASSERT_TRUE(platform::WriteWholeFile(path, image.substr(0, Kavo::kDemoFileFixedHeaderSize)));
+    Kavo::DemoFileHeader header;
+    std::string error;
+    EXPECT_TRUE(Kavo::LoadDemoFileHeader(path, header, error)) << error;
+    EXPECT_EQ(header.mRandSeed, 77u);
+    Kavo::DemoFile demo;
+    EXPECT_FALSE(Kavo::LoadDemoFile(path, "KavoTest", demo, error = ""));
+
+    ASSERT_TRUE(platform::WriteWholeFile(path, image.substr(0, Kavo::kDemoFileFixedHeaderSize - 1)));
+    EXPECT_FALSE(Kavo::LoadDemoFileHeader(path, header, error = ""));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST_F(DemoTest, ARecordedRunReplaysTheSameInputAndReads) {
     const std::string demoFile = WorkFolder() + "/round.dmo";
